Unpacking a TFS pack onto the phone ignores a stop request or a close of the program and keeps sending files until the list ends. It should stop between files, report the result as aborted, and tell the user how many of the pack's files arrived.

The loop over `pack.files` checks only `s.LinkOpen` before it starts an entry. The class already has `StopRequested()`, which covers both an abort and a close of the program, and `abortRequested` is documented as being read between files while the file in transfer completes. The pack loop never asks it, so a user who stops a long pack, or closes the program during it, waits for the remaining entries.

The check belongs at the top of the loop, where it sets `r.aborted` and breaks. Stopping inside a transfer would be worse, because it could leave a partly written file. `abortRequested` also has to be cleared before the loop. Otherwise, a flag left over from an earlier command would stop a new pack before its first file. I clear it directly here, since a pack sends each file to its own folder and has no reason to enter the current one.

The closing message needs care as well. Take five entries and a stop requested during the second, with both uploads succeeding. Today all five are attempted, and if they succeed the user reads that the pack is on the phone. With only a break added, `failed` would still be 0 and the same success text would appear with three files missing. So an aborted run gets its own warning, which gives `r.done.size()` out of `pack.files.size()`, here 2 of 5. Counting from `done` also stays right when an earlier entry failed before the stop, whereas `failed` knows nothing of the entries that were never tried.

A stop that arrives during the last file changes nothing: the loop ends normally and the usual texts apply. `refreshNeeded` is still set after a stop, which is right because some files may already be written. A test should request a stop during an early transfer and expect `aborted`, the matching `done` count and no success message. A second test should set `abortRequested` before the call and expect the whole pack to be sent.

@@ -486,9 +486,16 @@
     return r;
   }
   PhoneBusyScope busy(fm_);
+  // No folder is entered here, so a stop left from an earlier command is cleared here.
+  abortRequested = false;
   std::size_t failed = 0;
   const std::filesystem::path temp = Work("temp.dat");
   for (const TfsPackEntry& e : pack.files) {
+    // A stop takes effect between files; the entries after it are not tried.
+    if (StopRequested()) {
+      r.aborted = true;
+      break;
+    }
     // A closed link counts this entry as failed and stops. Five entries with the link gone before
     // the third report "1 of 5".
     if (!s.LinkOpen) {
@@ -518,7 +525,12 @@
   }
   // Always set, because even a failed pack may have written files.
   r.refreshNeeded = true;
-  if (failed == 0)
+  // After a stop `failed` does not count the entries that were not tried, so the sent ones are told.
+  if (r.aborted)
+    (void)Ask("The pack " + QuotedPath(tfs) + " was stopped: " + std::to_string(r.done.size()) + " of " +
+                  std::to_string(pack.files.size()) + " files reached the phone.",
+              mb::Ok | mb::IconWarning);
+  else if (failed == 0)
     (void)Ask("The pack " + QuotedPath(tfs) + " is on the phone.", mb::Ok | mb::IconInformation);
   else
     Error(std::to_string(failed) + " of " + std::to_string(pack.files.size()) + " files of the pack " +
